The check that a kept copy holds the same bytes also passes when the kept copy and the duplicate are one and the same directory entry, so the removal takes the sole copy. Such a removal should be refused with the existing content-changed error, leaving the file alone.

checkSameContent opens the kept copy as a VerifiedEntry, opens both files, and lets sameBytes decide. Nothing asks whether `entry` and `copy` are two different directory entries. If both identities lead to the same name in the same folder, the two descriptors read one file, the bytes match, and the check passes. The purpose of the check is that a duplicate goes only while its content stays elsewhere, and here it does not.

Comparing the path texts would not settle this, because one entry can be spelled in several ways, for example through a link above it or through a bind mount. Comparing the files' own device and inode would be too strict: two hard links are one file under two names, and removing one name leaves the content under the other. What identifies a directory entry is its parent folder plus its name. VerifiedEntry already carries both, so I compare `name` and use `sameObject` on `parentStatus`.

Take a file b/x, where the folder a is a link to b, with a/x as the duplicate and b/x as the kept copy. Both resolve to the name x in the folder b. Today the file is compared with itself, `same` becomes true and no error is thrown. With the new check, the names and the parent's device and inode match, so contentChanged is thrown before either file is read. For hard links b/x and b/y the names differ, so the byte comparison runs as it does now and succeeds.

I keep RemovalError::contentChanged because callers already take it to mean that the kept copy does not stand in for the file and that nothing was touched. The log line is a separate one, since saying that the content differs would be misleading here. One limit remains: on a case-insensitive folder, two spellings of one name still count as different names. Tests should pin the same entry passed as both sides, the same entry reached through a linked folder, and a pair of hard links that is still accepted.

@@ -80,6 +80,13 @@
     }
 }
 
+// Whether two verified entries are one name in one folder, however their
+// paths spell it (through a link above it, or a bind mount). Two names of one
+// file (hard links) are two entries: removing one leaves the other.
+bool isSameEntry(const VerifiedEntry& first, const VerifiedEntry& second) {
+    return first.name == second.name && first.parentStatus.sameObject(second.parentStatus);
+}
+
 // What the entry at `entry` is now, as the calls see it, with its parent
 // folder's links resolved.
 ScanIdentity identityNow(const FileSystemCalls& calls, const fs::path& entry) {
@@ -132,6 +139,13 @@
     VerifiedEntry copy(calls);
     bool same = false;
     if (VerifiedEntry::open(calls, kept, copy) == 0) {
+        // An entry always holds the same bytes as itself, but it is no copy
+        // that stays once it is removed.
+        if (isSameEntry(entry, copy)) {
+            CleanerLog::removal().error("%{private}s and its kept copy %{private}s are one entry; left alone",
+                                        {url.native(), kept.path.native()});
+            throw RemovalError::contentChanged(url);
+        }
         ScopedDescriptor file = openVerifiedFile(calls, entry);
         ScopedDescriptor keptFile = openVerifiedFile(calls, copy);
         same = file.isOpen() && keptFile.isOpen() && sameBytes(calls, file.get(), keptFile.get());
